The definition file tests can only prepare a work directory by copying a stored file, so a case about one detail needs a new data file or writes its file by hand. As a result, several promises of the reader are not stated in the tests: what happens when one field has several records, when a record names no field, when the file's own command-line section sets the language, and when a mistake comes after complete sections. Please cover these cases with small definitions that can be read beside the expectations, and keep the existing checks.

The fixture offers one way to prepare a definition file. `UseFile` takes a name, copies that file from the test data into the temporary directory as `ostrel.xml`, and calls `LocateWorkDirectory`. This suits a definition that exercises many things together. It suits a question about a single rule badly, because the input then lies in another file, away from the expectation that depends on it.

The tests already work around this limit in two places. The case for the shipped sample repeats the validity check, the copy and the `LocateWorkDirectory` call, because its source lies outside the test data directory. The case without sections opens a `QFile` itself, writes `<Ostrel/>`, closes the file and locates the directory. Both are the same preparation with a different source, so both belong in the fixture.

I want the new cases to rest on what `ReadDefinitionFile` promises and not on how it is probably implemented. Its contract says that each `DataField` with a fieldname under `Ostrel/DataPages` goes into the field states, that the children of `Ostrel/CommandLine` go into the map, and that a file that is not well-formed contributes nothing. These rules are easy to break during a rewrite of the reader, so each deserves a small, direct input.

The first need is a helper that accepts text. `UseText` takes a `QString` and writes it as UTF-8, which is the encoding an XML parser assumes when there is no declaration. It checks that the file opens and that the number of bytes written equals the size of the converted text. A short write would otherwise look like a parser failure. Opening with `QIODevice::WriteOnly` truncates the file, so one test can call the helper several times. `QFile::copy` does not allow that, because it refuses to overwrite an existing target.

The copying half becomes `UseCopyOf`, which takes a full path, and `UseFile` stays as a thin wrapper that resolves a test data name. Tests that call `UseFile` therefore keep their calls and get the same steps as before. I could instead add more files to the test data, but that would keep the distance between input and expectation that makes these rules hard to read.

The first rule concerns repeated records. `m_fieldStates` is a vector in file order, and `IsMandatoryWithStates` is documented to let the last record that gives the mandatory attribute win. That only works if the reader keeps the records separate. A reader that merged records by field id, or kept just the first one, would break the rule, so a definition with several records for one field should pin it down.

The input gives `RA_PHONE` three records: mandatory `TRUE`, then mandatory `FALSE`, then hidden `TRUE` without a mandatory attribute. A record for `RA_I` stands among them, and so does one record with no fieldname. The expected vector holds four entries, with `RA_PHONE` at the first, third and fourth positions. The nameless record leaves no entry, and the last `RA_PHONE` entry has `mandatory` 0 and `mandatoryGiven` 0.

The same vector then shows why the given flags matter. For `RA_PHONE` with a shipped value of true, `IsMandatoryWithStates` must return false, because the second `RA_PHONE` record says so and the third one is silent about it. For `RA_I` with a shipped value of false it must return true. For `RA_SURNAME`, which has no record here, both shipped values must come back unchanged.

The second rule is about two sources of the language inside one file. The `language` element sets `m_guiLanguageCode` during reading, while a `guilang` child of `CommandLine` is only an entry in the map until `ApplyCommandLine` copies it. With `en` in the element and `sk` in the entry, the code is `en` after `ReadDefinitionFile`. After `ApplyCommandLine` and `SelectGuiLanguage`, `GuiLanguage()` is `kGuiSlovak`. Checking the code before the entries are applied keeps the two steps distinct.

An empty `guilang` is the edge case worth adding, because `ApplyCommandLine` is documented to copy even an empty value. The code then becomes empty, although the file also says `en`, and `SelectGuiLanguage` leaves the language alone because an empty code names none. The test continues from Slovak, so a fallback to Czech and a use of the file's `en` would both be noticed. I reset `m_settings` between the two halves, so that the `sk` entry from the first half cannot influence the second. `TLanguageScope` restores the process-wide language afterwards.

The third rule is that a broken file applies as a whole or not at all. A reader that applied values while it was still parsing would pass whenever the mistake comes before anything useful. The input therefore starts with a complete `language`, a complete `CommandLine` and one `DataField`, and only then goes wrong. The three endings are a root element that is not closed, an attribute value without quotes, and a bare ampersand in text. These are plausible slips in a file that people write by hand.

For each ending, the result must be 0, the problem must begin with the definition path followed by a colon and a blank, and it must hold no line feed. The language code must still be `cs`, and both the map and the field states must be empty. I do not check the parser's own wording here, because it depends on the XML library and may differ between versions. `SCOPED_TRACE` carries the ending, so a failure says which of the three inputs caused it.

A negative test like this can pass for the wrong reason, for example if the shared beginning were itself malformed. I therefore close the same beginning properly at the end and read it once more. That must return 1, leave the problem empty, set the code to `en`, and give the single entry `city` with `Brno` and one field state. This ties the three failures to their endings.

All changes stay in the tests, so the program behaves as it does now. What still has to be checked is a run of the form tests, since I derive the new expectations from the documented contracts and not from the parser itself. If one of them failed, I would first compare the reader with its contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The request definition file: language, CommandLine entries and their order, the real command
 // line overriding them, DataField states, and files that are missing or broken.
+// A case about one detail writes its own small definition in the test.
 #include "FormTestSupport.h"
 
 #include "TestPaths.h"
@@ -20,14 +21,29 @@
     return QString::fromUtf8(QUENDEL_TEST_DATA_DIR "/form/") + QString::fromUtf8(name);
 }
 
-// A work directory holding a copy of one of the test definition files as "ostrel.xml".
+// A work directory whose "ostrel.xml" is a copy of a file or a text given by the test.
 class DefinitionFileTest : public ::testing::Test
 {
 protected:
-    void UseFile(const char* name)
+    // Writes `text` in UTF-8; a further call replaces the file.
+    void UseText(const QString& text)
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QFile::copy(DataFile(name), m_dir.filePath(Q(u"ostrel.xml"))));
+        QFile file(m_dir.filePath(Q(u"ostrel.xml")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        LocateWorkDirectory(m_settings, m_dir.path(), QString());
+    }
+
+    // One of the test definition files.
+    void UseFile(const char* name) { UseCopyOf(DataFile(name)); }
+
+    void UseCopyOf(const QString& path)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QFile::copy(path, m_dir.filePath(Q(u"ostrel.xml"))));
         LocateWorkDirectory(m_settings, m_dir.path(), QString());
     }
 
@@ -59,10 +75,7 @@
 // The commented sample that the quendel package ships as documentation reads as it says.
 TEST_F(DefinitionFileTest, TheShippedSampleReadsAsItsCommentsSay)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUENDEL_SOURCE_DIR "/form/sample/ostrel.xml"),
-                            m_dir.filePath(Q(u"ostrel.xml"))));
-    LocateWorkDirectory(m_settings, m_dir.path(), QString());
+    UseCopyOf(QString::fromUtf8(QUENDEL_SOURCE_DIR "/form/sample/ostrel.xml"));
     ASSERT_EQ(ReadDefinitionFile(m_settings), 1);
     EXPECT_EQ(m_settings.m_guiLanguageCode, Q(u"en"));
     const std::map<QString, QString> expected = {{Q(u"country"), Q(u"CZ")},
@@ -73,6 +86,29 @@
     EXPECT_EQ(m_settings.m_fieldStates, states);
 }
 
+// Records of one field are not merged: the last one that gives an attribute decides.
+TEST_F(DefinitionFileTest, KeepsEveryRecordOfAFieldInFileOrder)
+{
+    UseText(Q(u"<Ostrel><DataPages>"
+              u"<DataField fieldname='RA_PHONE' mandatory='TRUE'/>"
+              u"<DataField mandatory='TRUE' hidden='TRUE'/>" // names no field: left out
+              u"<DataField fieldname='RA_I' mandatory='TRUE'/>"
+              u"<DataField fieldname='RA_PHONE' mandatory='FALSE'/>"
+              u"<DataField fieldname='RA_PHONE' hidden='TRUE'/>"
+              u"</DataPages></Ostrel>"));
+    ASSERT_EQ(ReadDefinitionFile(m_settings), 1);
+    const std::vector<FieldState> states = {{Q(u"RA_PHONE"), 1, 1, 0, 0, 0, 0},
+                                            {Q(u"RA_I"), 1, 1, 0, 0, 0, 0},
+                                            {Q(u"RA_PHONE"), 0, 1, 0, 0, 0, 0},
+                                            {Q(u"RA_PHONE"), 0, 0, 0, 0, 1, 1}};
+    EXPECT_EQ(m_settings.m_fieldStates, states);
+    EXPECT_FALSE(IsMandatoryWithStates(m_settings.m_fieldStates, Q(u"RA_PHONE"), true));
+    EXPECT_TRUE(IsMandatoryWithStates(m_settings.m_fieldStates, Q(u"RA_I"), false));
+    // A field without a record stays as shipped.
+    EXPECT_TRUE(IsMandatoryWithStates(m_settings.m_fieldStates, Q(u"RA_SURNAME"), true));
+    EXPECT_FALSE(IsMandatoryWithStates(m_settings.m_fieldStates, Q(u"RA_SURNAME"), false));
+}
+
 TEST_F(DefinitionFileTest, TheRealCommandLineOverridesTheFile)
 {
     TLanguageScope language(kGuiCzech);
@@ -97,6 +133,28 @@
     SelectGuiLanguage(m_settings);
     EXPECT_EQ(GuiLanguage(), kGuiEnglish);
     EXPECT_EQ(m_settings.m_outputPath, Q(u"/tmp/out.xml"));
+}
+
+// Once applied, a guilang entry of the file replaces its language element, even an empty one.
+TEST_F(DefinitionFileTest, AGuilangEntryOfTheFileOutranksItsLanguage)
+{
+    TLanguageScope language(kGuiCzech);
+    UseText(Q(u"<Ostrel><language>en</language>"
+              u"<CommandLine><guilang>sk</guilang></CommandLine></Ostrel>"));
+    ASSERT_EQ(ReadDefinitionFile(m_settings), 1);
+    EXPECT_EQ(m_settings.m_guiLanguageCode, Q(u"en")); // the entry is not applied yet
+    ApplyCommandLine(m_settings);
+    SelectGuiLanguage(m_settings);
+    EXPECT_EQ(GuiLanguage(), kGuiSlovak);
+
+    m_settings = TAppSettings();
+    UseText(Q(u"<Ostrel><language>en</language>"
+              u"<CommandLine><guilang/></CommandLine></Ostrel>"));
+    ASSERT_EQ(ReadDefinitionFile(m_settings), 1);
+    ApplyCommandLine(m_settings);
+    SelectGuiLanguage(m_settings);
+    EXPECT_TRUE(m_settings.m_guiLanguageCode.isEmpty());
+    EXPECT_EQ(GuiLanguage(), kGuiSlovak); // an empty code selects no language
 }
 
 TEST_F(DefinitionFileTest, ReadsTheEncodingTheDeclarationNames)
@@ -124,6 +182,39 @@
     EXPECT_TRUE(m_settings.m_fieldStates.empty());
 }
 
+TEST_F(DefinitionFileTest, AMistakeAfterCompleteSectionsDiscardsThemToo)
+{
+    const QString sections = Q(u"<Ostrel><language>en</language>"
+                               u"<CommandLine><city>Brno</city></CommandLine>"
+                               u"<DataPages><DataField fieldname='RA_PHONE' hidden='TRUE'/>");
+    const std::vector<QString> endings = {
+        Q(u"</DataPages>"), // the root element is not closed
+        Q(u"<DataField fieldname='RA_I' hidden=TRUE/></DataPages></Ostrel>"), // no quotes
+        Q(u"</DataPages><note>Brno & Praha</note></Ostrel>")};                // bare ampersand
+    QString problem;
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        UseText(sections + ending);
+        problem.clear();
+        EXPECT_EQ(ReadDefinitionFile(m_settings, &problem), 0);
+        EXPECT_TRUE(problem.startsWith(m_settings.m_definitionFilePath + Q(u": ")))
+            << problem.toStdString();
+        EXPECT_FALSE(problem.contains(u'\n'));
+        EXPECT_EQ(m_settings.m_guiLanguageCode, Q(u"cs"));
+        EXPECT_TRUE(m_settings.m_commandLine.empty());
+        EXPECT_TRUE(m_settings.m_fieldStates.empty());
+    }
+    // Closed properly, the same sections apply.
+    UseText(sections + Q(u"</DataPages></Ostrel>"));
+    problem.clear();
+    EXPECT_EQ(ReadDefinitionFile(m_settings, &problem), 1);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(m_settings.m_guiLanguageCode, Q(u"en"));
+    const std::map<QString, QString> expected = {{Q(u"city"), Q(u"Brno")}};
+    EXPECT_EQ(m_settings.m_commandLine, expected);
+    EXPECT_EQ(m_settings.m_fieldStates.size(), 1u);
+}
+
 TEST_F(DefinitionFileTest, MissingFileOrDirectory)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -141,12 +232,7 @@
 
 TEST_F(DefinitionFileTest, AFileWithoutTheSectionsChangesNothing)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    QFile file(m_dir.filePath(Q(u"ostrel.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Ostrel/>");
-    file.close();
-    LocateWorkDirectory(m_settings, m_dir.path(), QString());
+    UseText(Q(u"<Ostrel/>"));
     EXPECT_EQ(ReadDefinitionFile(m_settings), 1);
     EXPECT_EQ(m_settings.m_guiLanguageCode, Q(u"cs"));
     EXPECT_TRUE(m_settings.m_commandLine.empty());
